In a batch, `stream` blames a run for losses that happened before it began. The device counts dropped readings and discarded bytes from the moment it is created, and the summary reports those totals as they stand. Once one stream has dropped readings, a later stream on the same connection fails too, even if it lost nothing itself.

A stream's result should cover just the readings dropped and bytes discarded since that stream began. Losses from earlier commands or from connecting should affect neither its exit code nor its reported numbers. Log problems must still be reported as they are today.

`reportLosses` walks `stopped.problems` and takes each `RunProblem` at face value. For log problems that is right, because the device clears a channel's log trouble when continuous reading starts. For `ReadingsDropped` and `BytesDiscarded` it is wrong. `RunProblem` documents both counts as running since the device was made, and nothing in `runStream` remembers where those counts stood when the run began.

With a single `stream` on the command line, the mistake mostly stays hidden, because the device is new and its counters are usually still zero. A batch is different: its commands share one session, and reconnecting probably keeps the same `Device` object as well. A loss in one stream therefore appears in the summary of every later stream. `reportLosses` promises `ExitOk` when nothing was lost, so a clean run inherits a failure that it did not cause, and a script would probably repeat a measurement that was in fact complete.

Suppose the first stream of a batch drops 120 readings on channel 3 and the second drops none. At present the second run still finds a `ReadingsDropped` problem with count 120, puts it into `dropped` and probably fails. With the baseline taken at its start, 120 is compared with 120, the problem is skipped, and the run ends well if nothing else went wrong. If the second stream drops 5 readings of its own, the device's total is 125. Today the summary reports 125, whereas the new code reports 5 and the run still fails, as it should.

I take the baseline in `runStream`, immediately before the `ContinuousReading` is created and so before `reading.start` is called. Anything lost from the moment the start frame is queued therefore belongs to this run. `Device` already offers `droppedBlocks` per channel and `discardedBytes`, so a small value type can copy these counters and later tell which part of a total is new. It needs all 17 slots and not just the 16 channels, because index 0 counts replies other than readings and a problem for channel 0 uses that slot.

Resetting the counters on the device would be the obvious alternative, but `Device` has no call for that, and its totals are also what it tells the view. Subtracting inside `ContinuousReading` would change what the window receives, since both programs use that class. The summary of this command is the narrowest place where the question "what did this run lose" is asked, so the correction belongs there.

The subtraction must not swallow log problems. A `LogNotClosed` or `LogFileVanished` problem can carry a count of zero and still matter, so a general rule that skips zero counts would hide real failures. `sinceThen` therefore returns the three log kinds untouched and compares only the two running counters. When a total has not grown past its baseline, it returns no problem and the loop moves on. The comparison also keeps the unsigned subtraction from wrapping. The adjusted problem is what the `switch` sees, so the texts and the JSON fields built from it agree on the same number.

One result changes outside batches too. Bytes discarded during the handshake, or in the gap before the stream starts, no longer count as the stream's. I think that is correct, because the number is meant to describe the run, and the view is still told about discarded bytes separately. Losses that occur between the start and the end of the stop still count, since the problems are gathered when the stop ends.

A test should run two streams over one session, with a loss forced only in the first. The second must end with `ExitOk` and report no discarded bytes from the first. A second case should force losses in both and check that the later run reports its own number and not the sum. It is also worth pinning down that a log failure in the later run still makes it fail when the earlier losses are set aside. A small backlog limit on the device, through `setTcpBacklogLimit`, is probably the easiest way to provoke the drops.

@@ -41,9 +41,41 @@
     return ExitOk;
 }
 
+// What the device had already lost when a run began. Its counters run on from one command of a
+// batch to the next, so a run answers only for what they grew by since its start.
+struct EarlierLosses {
+    std::array<quint64, 17> dropped{}; // per channel 1..16; index 0 counts other replies
+    quint64 discardedBytes = 0;
+
+    explicit EarlierLosses(const Device &d) : discardedBytes(d.discardedBytes()) {
+        for (int n = 0; n <= 16; ++n) dropped[n] = d.droppedBlocks(n);
+    }
+
+    // The problem with the count of this run alone; none when all of it came earlier. The
+    // problems of the logs are the run's own as they stand.
+    std::optional<RunProblem> sinceThen(RunProblem p) const {
+        quint64 before = 0;
+        switch (p.kind) {
+        case RunProblem::Kind::ReadingsDropped:
+            before = dropped[p.channel];
+            break;
+        case RunProblem::Kind::BytesDiscarded:
+            before = discardedBytes;
+            break;
+        case RunProblem::Kind::LogNotClosed:
+        case RunProblem::Kind::LogFileVanished:
+        case RunProblem::Kind::LogWriteFailed:
+            return p;
+        }
+        if (p.count <= before) return std::nullopt;
+        p.count -= before;
+        return p;
+    }
+};
+
 // The summary of a run that started and stopped on a live link: the readings per channel and
-// the bytes discarded, then what was lost. ExitOk when nothing was.
-int reportLosses(Context &c, const std::array<qint64, 17> &counts,
+// the bytes discarded, then what was lost since the run began. ExitOk when nothing was.
+int reportLosses(Context &c, const std::array<qint64, 17> &counts, const EarlierLosses &earlier,
                  const ContinuousReading::StopOutcome &stopped) {
     QJsonObject readings;
     for (int n = 1; n <= 16; ++n)
@@ -51,7 +83,10 @@
     c.json[QStringLiteral("readings")] = readings;
     QJsonObject dropped, unlogged;
     QStringList droppedText, logText;
-    for (const RunProblem &p : stopped.problems) {
+    for (const RunProblem &total : stopped.problems) {
+        const std::optional<RunProblem> own = earlier.sinceThen(total);
+        if (!own) continue;
+        const RunProblem &p = *own;
         switch (p.kind) {
         case RunProblem::Kind::BytesDiscarded:
             // Bytes that could not be placed were never decoded: no wrong value came of them,
@@ -139,6 +174,8 @@
     const StopSignals &stopSignals = c.stopSignals ? *c.stopSignals : ownStopSignals.emplace();
     view.splitLogsSetting = logging;
     QString logError;
+    // Taken before the start frame is queued: whatever is lost from here on is this run's.
+    const EarlierLosses earlier(d);
     ContinuousReading reading(d);
     const ops::Pending starting = reading.start(
         rows, logging,
@@ -192,7 +229,7 @@
     if (started.error == ops::OpError::NotSent)
         return c.fail(QStringLiteral("the start frame could not be sent: nothing was read"), ExitLink);
     if (int e = linkCheck(c)) return e;
-    return reportLosses(c, counts, stopped);
+    return reportLosses(c, counts, earlier, stopped);
 }
 
 } // namespace ctl
